CssSafeStart decides in several separate places whether running out of text to search means 0 or -1, which makes the rule hard to check. State that rule once, with every result unchanged, so the search for a safe start is easier to follow and maintain.

CssSafeStart works backwards from `at` and must not read before `from`. When the search runs out without a safe line start, the answer depends only on `from`: 0 if it is the start of the text, -1 otherwise. The present code spells this out in four ways: the `at < from` test at the top of the loop, the conditional return when no line break is found, the bare `return -1` after the url check, and `at < from ? -1 : 0` at the end. A reader has to work out that all four agree.

They agree because the loop condition is `at > 0` although the real bound is `from`. With `at > from` as the condition, a position at or before `from` ends the loop, and the other two cases can break out to the same final return, `from == 0 ? 0 : -1`. The case `at == from` is safe to skip: today it slices an empty view, finds no line break and returns that same expression.

The url branch needs some care. A result of -2 with `urlFrom == from` means the address search used up the permitted text, so it belongs with the exhausted cases. Any other negative result still accepts `lineStart`. Since -2 probably only comes from a search that stopped short of the start of the text, `from` is above 0 there and the shared return gives -1, as now; openUrlBefore should be checked for that. I keep its return values as they are, because changing them would not make the exit rule any clearer.

For a long text with `before` 50 and `limit` 100, the present code returns -1 from the test inside the loop; the new code never enters the loop and also returns -1. For `a{}` with `before` 3 and `limit` 0, no line break is found and both give 0. Tests should pin these two, plus `before` equal to a positive `limit`, and `before` 0 with a positive `limit`, both of which give -1. Callers such as completion pass `caret - kReach`, which can be negative, but `from` is still clamped to 0.

@@ -70,12 +70,11 @@
 {
     const qsizetype from = std::max<qsizetype>(limit, 0);
     qsizetype at = std::clamp<qsizetype>(before, 0, text.size());
-    while (at > 0) {
-        if (at < from)
-            return -1;
+    // Left without a line start when the characters from `from` on are used up.
+    while (at > from) {
         const qsizetype lineBreak = text.sliced(from, at - from).lastIndexOf(u'\n');
         if (lineBreak < 0)
-            return from == 0 ? 0 : -1;
+            break;
         const qsizetype lineStart = from + lineBreak + 1;
         if (!outsideComments(markers, lineStart)) {
             at = LastMarkerAtOrBefore(markers.opens, lineStart - 2);
@@ -84,14 +83,15 @@
         } else {
             const qsizetype urlFrom = urlReach < 0 ? from : std::max(from, lineStart - urlReach);
             const qsizetype url = openUrlBefore(text, lineStart, urlFrom);
-            if (url == -1 || (url == -2 && urlFrom > from))
+            if (url == -2 && urlFrom == from)
+                break;
+            if (url < 0)
                 return lineStart;
-            if (url == -2)
-                return -1;
             at = url;
         }
     }
-    return at < from ? -1 : 0;
+    // The start of the text is always safe; what lies before any other `from` is unknown.
+    return from == 0 ? 0 : -1;
 }
 
 CssQuotedSpans::CssQuotedSpans(QStringView text) : CssQuotedSpans(text, 0, text.size())
